The loader tests' fresh start between table cases keeps the previous case's log agreement and drops the active band, so a check can pass on leftover values. Give each case a clean start, and have the line-end cases check what the load reports and what a refusal leaves untouched.

reset() is meant to be a fresh start for the next case of a table, yet its own comment admits that agreement is not renewed and that activeBand returns to its default instead of "3.5". Any check on agreement after a reset can therefore be satisfied by the load of an earlier case. The line-end test shows the effect: for an accepted file it only expects agreement.agrees to be true. That is also the default of LogAgreement, so the check passes even if the load fills in nothing.

I renew agreement and set activeBand in reset() itself. The comment could stay as a warning, and each test could clear agreement on its own, but then every new table would have to remember to do so. The console stays as it is, because its screen belongs to the fixture's scripted run, so the comment now warns about row 24 alone.

With a clean start, the line-end test can say more. Take an accepted file of three contacts followed by a refused one. Under the present reset(), agreement.logLines is still 3 when the refused case begins, so comparing it with c.records, which is 0 there, would fail for the wrong reason. Likewise, a second accepted file could inherit the 3 from the first and hide a load that reported nothing. With the new reset() the value starts at 0, so a 3 has to come from the load of that case. The accepted files hold three different stations in three different sections, so both recounts must be 3 as well.

For a refusal, the contract of loadPreviousLog is that nothing it was given has changed. The present lines check the log's size and the bytes on disk, but not the state or the sections. After a reset those are known: nextSerial is 1, both counts are 0 and no section is worked. Pinning these down catches a loader that stores the state file's numbers before it has accepted the log. The existing checks all stay.

@@ -54,11 +54,12 @@
     }
     // A fresh start for the next case of a table.
     void reset() {
-        // The console and agreement are not renewed, and activeBand returns to its default instead
-        // of SetUp's "3.5". A check after a reset has to rest on what the following load writes.
+        // The console is not renewed: row 24 may still show the texts of the case before.
         state = ContestState();
+        state.activeBand = "3.5";
         log = QsoLog();
         sections.load();
+        agreement = LogAgreement();
     }
     // Sections are numbered from 1, so the loop includes size() itself. Any nonzero mark counts
     // here, while worked() below insists on -1.
@@ -250,8 +251,19 @@
         EXPECT_EQ(log.size(), c.records);
         // Checked for refused and accepted files alike: loading does not tidy the log on disk.
         EXPECT_EQ(dir.read("LOG"), c.bytes);
+        // reset() put this back to 0, so a 3 comes from this load and a refusal leaves the 0.
+        EXPECT_EQ(agreement.logLines, static_cast<long long>(c.records));
         if (!c.refusal) {
             EXPECT_TRUE(agreement.agrees);
+            // Three stations in three sections, whatever ends their lines.
+            EXPECT_EQ(agreement.recountValid, 3);
+            EXPECT_EQ(agreement.recountMultipliers, 3);
+        } else {
+            // Still as reset() left them: the state file's numbers are not stored either.
+            EXPECT_EQ(state.nextSerial, 1);
+            EXPECT_EQ(state.validQsoCount, 0);
+            EXPECT_EQ(state.multiplierCount, 0);
+            EXPECT_EQ(workedCount(), 0u);
         }
     }
 }
